A gauge is only legible when it is drawn as a bar. With gkPie or gkNeedle, the frame is painted as a solid block of the fore colour, so the pie disappears and most of the percentage disappears with it. With gkText, the percentage fades into the background from the left as progress grows, and at 100 % nothing of it is left. We want the pie to stay visible inside its frame, and the percentage to be readable for every kind, changing colour exactly where the filled area ends. Bar gauges should look as they do today.

Paint works in three stages. It fills the widget with back_, draws the filled area for the current kind_ in a switch, and then draws a black frame and, if showText_ is set, the percentage. The text is meant to be two-coloured: back_ over the filled part and fore_ elsewhere. The trouble is that the second and third stages do not agree on what is filled, and that the pie case leaves painter state behind for the frame.

The leftover state does the most damage. The gkPie and gkNeedle case calls p.setBrush with fore_ so that drawPie has something to fill with, and nothing resets the brush afterwards. QPainter::drawRect fills its interior with the current brush, so the call meant to draw only the frame paints everything inside its black outline in fore_ on top of the pie. The bar cases use fillRect with an explicit colour and never set a brush, which is why they do not suffer from this.

The second problem is the rectangle named filled in the text part. It is computed separately from the drawing, with one expression for gkVerticalBar and the horizontal bar's rectangle for every other kind. The existing comment admits that the split does not follow the pie. It does not mention gkText, where nothing is filled at all, yet the left pct percent of the widget is still treated as filled and the text there is drawn in back_ on a back_ background.

Take a 100 by 100 gauge with kind gkPie at 25 %. Today drawPie sweeps -1440 sixteenths of a degree, a correct quarter turn, and then drawRect covers all 98 by 98 pixels inside its black outline with fore_. The text is drawn in back_ only in columns 0 to 24 and in fore_ everywhere else, so any glyph right of column 24 is fore_ on fore_ and cannot be seen. With the new code the quarter at the upper right is fore_, the other three quarters stay back_, and the glyph parts inside that quarter are back_ while the rest are fore_.

A gkText gauge of the same size shows the other failure. At 50 %, filled spans columns 0 to 49, so the left half of the centred text vanishes. At 100 %, filled is the whole widget and no text is visible. With the new code the filled area of gkText is empty, so the whole percentage is drawn in fore_ at any progress.

I could reset the brush and add more branches to the expression for filled, but that keeps two descriptions of the same shape that have to be maintained together, and a QRect cannot describe a pie anyway. I prefer to compute the shape once, in a file-local function FilledShape that takes the kind, the widget rectangle and the percentage and returns a QPainterPath. Paint then uses that one path both to fill and to clip the text, so the colour change cannot drift away from the drawing again. Being local to this source file, the function needs no declaration in the class.

A QRegion would be the smaller step from the present setClipRegion call, but a region made from a polygon has integer vertices, so its edge would only approximate the pie. A path keeps the same geometry for filling and clipping. For the part outside, I build a path holding the widget rectangle plus the filled shape. QPainterPath uses the odd-even fill rule by default, so the overlap cancels and what remains is the complement. That avoids the path subtraction algorithm, and each pixel of the text belongs to one of the two passes.

The bars have to keep their pixels. Their rectangles come from the same integer expressions as before, r.width() * pct / 100 and r.height() * pct / 100, and a path made of an integer rectangle fills the same pixels as fillRect when antialiasing is off, which is QPainter's default. The old vertical rectangle for the text used the full height and hung below the widget, whereas the new one has the height of the bar itself. Inside the widget the two are identical. The form in workbench/prnfrm.cpp creates a TGauge and feeds it values from 0 to 100, and the default kind is gkHorizontalBar, so its gauge should look the same.

At the low end the filled shape has no area: the gkText path is empty, a bar at 0 % has zero extent, and a pie at 0 % collapses to a line. Rather than depend on how a clip with an empty path behaves, Paint returns before the second text pass when the bounding rectangle is empty. The first pass has already drawn the whole text in fore_ by then. At 100 % a bar cancels the widget rectangle completely, so all of its text comes from the second pass. A full pie leaves only the corners outside it.

The pie's angle now goes to arcTo in degrees as a floating-point value, so 1 % sweeps 3.6 degrees, where the sixteenths are truncated to 57 today, slightly less. This is harmless, since the current pie ends up hidden under the frame. I also set Qt::NoBrush explicitly before the frame, because drawRect depends on it and a later change to the fill step should not be able to bring the solid block back. The comment about pie kinds using the horizontal bar's rectangle becomes false and has to go.

Tests should render the widget to an image with two distinct colours. For gkPie at 25 %, a point well inside the upper right quarter should be fore_ and one in the lower left should be back_, with the text switched off so that glyphs do not interfere. For gkText at 100 %, some pixels inside the frame should differ from back_. For both bar kinds, the boundary row or column at a middle value such as 50 % should be checked, as well as the empty and the full gauge, because those pin down that the bars did not move.

@@ -2,10 +2,46 @@
  * Keeps Progress inside the range spanned by MinValue and MaxValue, whichever order they are in,
  * and paints it as a share of that span. The range setters reclamp the current progress and
  * repaint. SetProgress repaints only when the clamped value differs from the current one.
+ * The kind decides the filled shape (a bar, a pie or nothing), and the percentage changes colour
+ * along the edge of that same shape.
  */
 #include "TGauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The area that a gauge of the given kind fills at pct percent, inside the widget rectangle r.
+// Both the drawing and the two-colour split of the text use it, so they always agree.
+QPainterPath FilledShape(TGaugeKind kind, const QRect& r, int pct) {
+    QPainterPath shape;
+    switch (kind) {
+    case gkHorizontalBar:
+        shape.addRect(QRect(0, 0, r.width() * pct / 100, r.height()));
+        break;
+    case gkVerticalBar: {
+        int h = r.height() * pct / 100;
+        shape.addRect(QRect(0, r.height() - h, r.width(), h));
+        break;
+    }
+    case gkPie:
+    case gkNeedle: {
+        // Angles are in degrees. The pie starts at 12 o'clock and sweeps clockwise (negative) by
+        // pct percent of a full turn; 25 % gives -90, a quarter turn.
+        QRectF circle = r.adjusted(1, 1, -1, -1);
+        shape.moveTo(circle.center());
+        shape.arcTo(circle, 90, -360.0 * pct / 100);
+        shape.closeSubpath();
+        break;
+    }
+    case gkText:
+        break;
+    }
+    return shape;
+}
+
+} // namespace
 
 TGauge::TGauge(TComponent* owner, TWinControl* parent) : TControl(owner, parent, new TPaintHost) {
     SetDesignSize(100, 100);
@@ -64,41 +100,27 @@
     QRect r = widget_->rect();
     p.fillRect(r, ToQColor(back_));
     int pct = PercentDone();
-    switch (kind_) {
-    case gkHorizontalBar:
-        p.fillRect(QRect(0, 0, r.width() * pct / 100, r.height()), ToQColor(fore_));
-        break;
-    case gkVerticalBar: {
-        int h = r.height() * pct / 100;
-        p.fillRect(QRect(0, r.height() - h, r.width(), h), ToQColor(fore_));
-        break;
-    }
-    case gkPie:
-    case gkNeedle:
-        p.setBrush(ToQColor(fore_));
-        p.setPen(Qt::NoPen);
-        // Angles are in sixteenths of a degree. The pie starts at 12 o'clock and sweeps clockwise
-        // (negative) by pct percent of a full turn; 25 % gives -1440, a quarter turn.
-        p.drawPie(r.adjusted(1, 1, -1, -1), 90 * 16, -pct * 360 * 16 / 100);
-        break;
-    case gkText:
-        break;
-    }
+    QPainterPath filled = FilledShape(kind_, r, pct);
+    p.fillPath(filled, ToQColor(fore_));
+    // drawRect fills with the current brush, so the frame needs none to leave the gauge visible.
+    p.setBrush(Qt::NoBrush);
     p.setPen(ToQColor(clBlack));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     if (showText_) {
         // The text in the background colour over the filled part, in the fill colour elsewhere.
         QString text = QString::number(pct) + "%";
         p.setFont(widget_->font());
-        // The filled area matches the bar's shape. Pie kinds use the horizontal bar's rectangle,
-        // so the two-colour split of the text does not follow the pie.
-        QRect filled = kind_ == gkVerticalBar
-                           ? QRect(0, r.height() - r.height() * pct / 100, r.width(), r.height())
-                           : QRect(0, 0, r.width() * pct / 100, r.height());
-        p.setClipRegion(QRegion(r).subtracted(filled));
+        // Under the path's odd-even fill rule the filled shape cancels out of the whole
+        // rectangle, which leaves the area outside it.
+        QPainterPath outside;
+        outside.addRect(r);
+        outside.addPath(filled);
+        p.setClipPath(outside);
         p.setPen(ToQColor(fore_));
         p.drawText(r, Qt::AlignCenter, text);
-        p.setClipRect(filled);
+        // With nothing filled (gkText, or 0 %) the text is complete already.
+        if (filled.boundingRect().isEmpty()) return;
+        p.setClipPath(filled);
         p.setPen(ToQColor(back_));
         p.drawText(r, Qt::AlignCenter, text);
     }
